The meter tests read drawn arcs back as pixel lists per column or row, but they mostly compare only the number of pixels. An arc with a hole and a stray pixel, a skipped row or one misplaced line still passes. The left half of the steep-side test checks the thickness of no row, and if nothing is drawn that test reads from an empty map.

Arc tests should fail unless the band is complete, unbroken and connected. The dial dot should fill its square exactly, and the pointer piece should be checked in every column.

The weakness is in what the arc tests compare. The rim test takes the drawn rows of each column and asserts that `ys.size()` is 6. The test of arc kinds does the same with `c.height`, and the right half of the kind 5 test does it with `xs.size()`. A count says how many pixels a line has, but nothing about whether they are adjacent.

A column of the rim shows the difference. Suppose it holds rows 49 to 53 and then row 60. Its size is 6, so the present assertion passes, although row 54 is a hole and row 60 is stray. If the list is compared with `Span(49, 6)`, which is 49 to 54, the same column fails and the message prints both lists. `Span` already exists in the fixture for such comparisons, so the arc tests only need to use it.

Whole lines can go missing as well. The right side of kind 5 is expected from row 114 to row 183, and the test checks only those two ends plus the rows that happen to be in the map. If row 150 were never drawn, the map would have no entry for it, the loop would not visit it, and every check in that loop would pass. Between 114 and 183 there are 70 rows, so comparing the map's size with last minus first plus one finds the missing row as 69 against 70. The rim test already has this protection through its 229 columns.

The left half of the kind 5 test is weaker still. It checks the outermost rows and then a few pixels of the row `y0`, but it never checks the thickness of any row, nor that the band stays left of the centre. It should get the same treatment as the right half, with the last pixel of each row below 240 in place of the first one above it.

There is also a fault in how both halves would fail. They dereference `rows.begin()` and `rows.rbegin()` without first making sure that the map has entries. If kind 5 drew nothing, that would be undefined behaviour instead of a clean test failure. The rim test and the test that reaches below the centre do assert that the map is not empty, so the omission looks accidental.

I put these conditions into one fixture helper, `CheckBand`, which takes the map, the first and last line and the thickness. It asserts that the map is not empty, compares the outermost lines, compares the number of lines, and compares each list with a `Span` of the right length. Repeating that in each arc test would invite the same drift that left the two halves of the kind 5 test unequal. The helper works on columns and rows alike, because both come as a map from a line to an ascending list.

One more condition belongs there: neighbouring lines have to overlap. A column can hold an unbroken run and still sit ten rows away from its neighbours, and none of the conditions so far would notice. I require the start of each run to differ from the previous start by less than the thickness. The steepest demand comes from kind 5 at 60 degrees, where the circle moves about 1.7 columns per row, so a start moves by at most two columns against a thickness of six. The thinnest arc, kind 1, is two pixels high and moves by at most one row per column between 60 and 120 degrees, so it satisfies the condition too.

The helper contains fatal assertions, and those leave only the helper, not the test that called it. The kind 5 test goes on to use `rows.at(y0)`, and the test of arc kinds uses the column at 240, so continuing after an empty drawing makes no sense. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Where the call is inside a loop over cases, I add a `SCOPED_TRACE`, so that the message still tells which kind or angle was being drawn.

For the arc kinds I do not want to fix the outer columns exactly. The cosine of 60 degrees times 100 is 50, but floating-point rounding can leave the product slightly below 50, and cutting it then gives 49. I expect both ends within one pixel of 190 and 290 and then pass the ends actually found to the helper, which still demands that no column between them is missing. The other arc tests have products well away from a whole number, so their ends stay exact.

The test that reaches below the centre asserts the outer rows 136 and 286 and little about the rows between. With the helper it demands all 151 rows, each six pixels thick, including the row of the centre itself. That is where a mistake in handling the signed angle would probably appear. The sine values that are now in the failure messages move into a comment, because the helper reports the mismatching rows itself.

The dial dot has the same kind of gap. The test knows the window's corner, two of the pixels and the total of 121, but 121 pixels need not form a square. Checking the rows as a band from `y` to `y + 10` with 11 pixels each, and the columns likewise from `x`, leaves only the 11 x 11 box at that corner. The total stays as a check of its own.

The pointer piece aimed along the diagonal has ten columns, of which the test looks at column 19 alone. The slope is exactly one, so column x must hold rows x and x + 1 in every case; column 14, for instance, holds rows 14 and 15. I check the band from column 10 to 19 and then each column's rows. These expectations describe what the drawing calls should already do, so the tests should pass as they stand, and the existing conditions remain, either directly or inside the helper.

@@ -53,6 +53,22 @@
     for (int i = 0; i < count; ++i) v.push_back(first + i);
     return v;
   }
+  // Checks a band given as Columns() or Rows(). Its lines must be exactly first to last, each line
+  // must be one unbroken run of thickness pixels, and each run must overlap the one before it. A
+  // pixel count alone would also accept a line with a hole in it and a stray pixel elsewhere.
+  // A fatal failure only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  static void CheckBand(const std::map<int, std::vector<int>>& lines, int first, int last, int thickness) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.begin()->first, first);
+    EXPECT_EQ(lines.rbegin()->first, last);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1)) << "lines drawn in the band";
+    int before = lines.begin()->second.front();
+    for (const auto& [at, pixels] : lines) {
+      ASSERT_EQ(pixels, Span(pixels.front(), thickness)) << "line " << at;
+      ASSERT_LT(std::abs(pixels.front() - before), thickness) << "line " << at << " is torn off";
+      before = pixels.front();
+    }
+  }
 };
 
 TEST_F(Meters, ArcRimWalksTheTopBetweenItsAngles) {
@@ -61,10 +77,7 @@
   ASSERT_FALSE(columns.empty());
   // 150 cos 40 is 114.9, cut to 114. The angles 40 and 140 lie evenly about the vertical, so the
   // arc covers 2 * 114 + 1 = 229 columns.
-  EXPECT_EQ(columns.begin()->first, 240 - 114);
-  EXPECT_EQ(columns.rbegin()->first, 240 + 114);
-  EXPECT_EQ(columns.size(), 229u);
-  for (const auto& [x, ys] : columns) ASSERT_EQ(ys.size(), 6u) << x;
+  ASSERT_NO_FATAL_FAILURE(CheckBand(columns, 240 - 114, 240 + 114, 6));
   // Straight above the centre the circle ends on a whole pixel.
   EXPECT_EQ(
       Region(240, 49, 1, 6),
@@ -80,9 +93,18 @@
   for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{6, 6}}) {
     lcd_->Clear();
     GuiDrawArcAA(240, 200, 100, 60, 120, 0x8410, c.kind);
-    for (const auto& [x, ys] : Columns()) ASSERT_EQ(ys.size(), c.height) << int{c.kind} << " at " << x;
+    SCOPED_TRACE(::testing::Message() << "kind " << int{c.kind});
+    const auto columns = Columns();
+    ASSERT_FALSE(columns.empty());
+    // 100 cos 60 is 50, but rounding can leave the product just below that, and it is then cut to
+    // 49. So the ends may be one column off, while the columns between them must all be there.
+    const int first = columns.begin()->first;
+    const int last = columns.rbegin()->first;
+    EXPECT_NEAR(first, 240 - 50, 1);
+    EXPECT_NEAR(last, 240 + 50, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckBand(columns, first, last, static_cast<int>(c.height)));
     // Soft pixels shade toward white for a mid grey.
-    const int top = Columns().at(240).front();
+    const int top = columns.at(240).front();
     EXPECT_EQ(Rgb(240, top + static_cast<int>(c.height) - 1),
               c.kind == 6 ? SaturatedShade(63, 0xFFFF) : SaturatedShade(127, 0xFFFF));
   }
@@ -97,12 +119,8 @@
   GuiDrawArcAA(240, 200, 100, 10, 60, 0xFFFF, 5);
   auto rows = Rows();
   // 100 sin 60 is 86.6 and 100 sin 10 is 17.4; both are cut to whole rows above the centre at 200.
-  EXPECT_EQ(rows.begin()->first, 200 - 86);
-  EXPECT_EQ(rows.rbegin()->first, 200 - 17);
-  for (const auto& [y, xs] : rows) {
-    ASSERT_EQ(xs.size(), 6u) << y;
-    ASSERT_GT(xs.front(), 240) << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBand(rows, 200 - 86, 200 - 17, 6));
+  for (const auto& [y, xs] : rows) ASSERT_GT(xs.front(), 240) << y;
   // Where the circle crosses a whole pixel, the solid pair sits just inside it.
   const int y0 = 200 - 60;  // 100^2 - 60^2 = 80^2
   // The six pixels of this row are 317 to 322, and the solid pair 319 and 320 is the third and
@@ -114,8 +132,8 @@
   lcd_->Clear();
   GuiDrawArcAA(240, 200, 100, 120, 170, 0xFFFF, 5);
   rows = Rows();
-  EXPECT_EQ(rows.begin()->first, 200 - 86);
-  EXPECT_EQ(rows.rbegin()->first, 200 - 17);
+  ASSERT_NO_FATAL_FAILURE(CheckBand(rows, 200 - 86, 200 - 17, 6));
+  for (const auto& [y, xs] : rows) ASSERT_LT(xs.back(), 240) << y;
   // The left band is 159 to 164 with 161 and 162 solid, again the third and fourth pixels. It is
   // no exact mirror of the right side: 317 to 322 mirrored about 240 would be 158 to 163, one
   // pixel further left.
@@ -129,9 +147,9 @@
   // the centre.
   GuiDrawArcAA(240, 200, 100, static_cast<std::uint16_t>(-60), 40, 0xFFFF, 5);
   const auto rows = Rows();
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.begin()->first, 200 - 64) << "100 sin 40 = 64";
-  EXPECT_EQ(rows.rbegin()->first, 200 + 86) << "100 sin -60 = -86";
+  // 100 sin 40 is 64.3 and 100 sin -60 is -86.6, both cut toward zero. The band runs from 64 rows
+  // above the centre to 86 rows below it, and the centre's own row belongs to it.
+  ASSERT_NO_FATAL_FAILURE(CheckBand(rows, 200 - 64, 200 + 86, 6));
   for (const auto& [y, xs] : rows) ASSERT_GT(xs.front(), 240) << "the right side at " << y;
 }
 
@@ -163,6 +181,10 @@
     EXPECT_EQ(Rgb(x + 5, y + 5), c.center) << c.deg;
     EXPECT_EQ(Rgb(x, y), 0x0000) << c.deg;  // the corners draw black
     EXPECT_EQ(CountDrawn(), 121) << c.deg;
+    // The 121 pixels fill the 11 x 11 box at the window's corner: no gap, and none outside it.
+    SCOPED_TRACE(::testing::Message() << "dot at " << c.deg);
+    ASSERT_NO_FATAL_FAILURE(CheckBand(Rows(), y, y + 10, 11));
+    ASSERT_NO_FATAL_FAILURE(CheckBand(Columns(), x, x + 10, 11));
   }
 }
 
@@ -248,6 +270,9 @@
   // Nine columns after the start at row 10 the walk is at row 19, well past the end point's row
   // 15. The end point only limits the number of columns.
   EXPECT_EQ(columns.at(19), Span(19, 2));
+  // The columns before it lie on the diagonal too, and none is skipped.
+  ASSERT_NO_FATAL_FAILURE(CheckBand(columns, 10, 19, 2));
+  for (const auto& [x, ys] : columns) EXPECT_EQ(ys, Span(x, 2)) << x;
 
   // Aimed back over the start, the walk starts from the other end point.
   lcd_->Clear();
